In the drawer pixel tests, Lit and LitIn each carry their own copy of the same clipped pixel scan. The multiline offset test adds up four hand-placed strips to show that no blue pixel strays from the figure. Have the scan written once, and let that check state the permitted box directly, so the tests are easier to read and adjust. What the tests accept must stay the same.

Lit and LitIn are the same function apart from one comparison. Both call Done(), clip the box to 0..199 in each direction, walk it row by row and add up a condition. Lit counts pixels that differ from kBlack, and LitIn counts pixels equal to Colour. The clipping bounds therefore stand in two places, and a change to the image size or to the inclusive edges has to be made twice. If only one copy changed, the two counts would silently disagree about which pixels belong to a box.

I want one scan that takes the condition as a callable, with Lit and LitIn as thin wrappers that keep their names and parameters. LitNear and the tests then need no change on that account. I could express Lit through LitIn instead, as the box's pixel count minus its black pixels, but that needs the clipped area and so brings the clipping back a second time. A template parameter for the condition is enough here. A std::function would add an include and an indirect call per pixel for no gain.

The multiline check is awkward for a related reason. Its comment says that every blue pixel stays within the offset of the figure, but the code lists the forbidden area as four strips: Y up to 45, Y from 121, X up to 5 and X from 115. The reader has to invert these to find the permitted box, which is X 6 to 114 and Y 46 to 120. The strips also overlap at the corners, so the sum is not a true count of stray pixels. Comparing the blue count in the permitted box with the blue count of the whole image says the same thing directly: the two are equal exactly when no blue pixel lies outside the box.

Take a stray blue pixel at (150, 110). Today only the right-hand strip sees it, so the sum is 1 and the check fails. With the new comparison, the whole image holds one blue pixel more than the box, so it fails as well. A stray pixel at (3, 20) lies in both the top and the left strip and adds 2 to today's sum, whereas the new counts differ by 1. With no stray pixel, both forms pass. For clipping, Lit(197, -2, 201, 2) visits X 197 to 199 and Y 0 to 2, which is nine pixels, before and after.

Two equal counts could also both be zero, but the present sum is likewise zero when nothing blue is drawn. The expectation that pixel (80, 110) is Blue, just above, already rules that case out. The shared scan must still call Done() before it reads the image, because the helpers are what end the canvas for tests that do not call Done() themselves. I see no need for a new test: the existing expectations go through both wrappers, and the limits of the permitted box are the exact complement of the four strips.

@@ -36,22 +36,23 @@
     C.end();
     return Image;
   }
-  // Pixels that are not black within the box (inclusive).
-  int Lit(int X0, int Y0, int X1, int Y1) {
+  // Pixels whose colour Matches accepts within the box (inclusive, clipped to the image).
+  template <typename Predicate>
+  int CountPixels(int X0, int Y0, int X1, int Y1, Predicate Matches) {
     Done();
     int N = 0;
     for (int Y = std::max(Y0, 0); Y <= std::min(Y1, 199); ++Y)
       for (int X = std::max(X0, 0); X <= std::min(X1, 199); ++X)
-        N += Image.pixelColor(X, Y) != kBlack;
+        N += Matches(Image.pixelColor(X, Y));
     return N;
   }
+  // Pixels that are not black within the box.
+  int Lit(int X0, int Y0, int X1, int Y1) {
+    return CountPixels(X0, Y0, X1, Y1, [](const QColor& Pixel) { return Pixel != kBlack; });
+  }
+  // Pixels of exactly this colour within the box.
   int LitIn(int X0, int Y0, int X1, int Y1, QColor Colour) {
-    Done();
-    int N = 0;
-    for (int Y = std::max(Y0, 0); Y <= std::min(Y1, 199); ++Y)
-      for (int X = std::max(X0, 0); X <= std::min(X1, 199); ++X)
-        N += Image.pixelColor(X, Y) == Colour;
-    return N;
+    return CountPixels(X0, Y0, X1, Y1, [&](const QColor& Pixel) { return Pixel == Colour; });
   }
   bool LitNear(int X, int Y) { return Lit(X - 2, Y - 2, X + 2, Y + 2) > 0; }
 };
@@ -113,9 +114,7 @@
   EXPECT_EQ(Image.pixelColor(80, 110), Blue);
   EXPECT_EQ(Image.pixelColor(40, 100), QColor(255, 255, 255));
   // No spike: every blue pixel stays within the offset of the figure.
-  EXPECT_EQ(LitIn(0, 0, 199, 45, Blue) + LitIn(0, 121, 199, 199, Blue) + LitIn(0, 0, 5, 199, Blue) +
-                LitIn(115, 0, 199, 199, Blue),
-            0);
+  EXPECT_EQ(LitIn(6, 46, 114, 120, Blue), LitIn(0, 0, 199, 199, Blue));
 }
 
 TEST_F(DrawerPixels, MultilineWithNoOffsetDrawsBlueOnTop) {
